When the summary writer fuzz target breaks a property, it reports only the general sentence: that the summary does not read as comma-separated text, or that the entries do not read back. Whoever looks at the failure must rebuild the summary by hand to find the fault. The report should also say where things go wrong. For unreadable text, that means what is malformed and where. For entries that read back wrongly, it means the first entry and field that differ, with the read and expected values legible even when they hold control bytes or quotes. What passes or fails must not change.

The target makes two checks on the written summary. The first is that read_records accepts the text, and the second is that entries equals expected. Both go to fuzz_expect with a fixed sentence and nothing else. fuzz_expect already takes a third argument, a detail string that defaults to empty, so the channel for a better report exists and this target simply leaves it unused.

The missing detail costs most in this target because its input is hard to relate to its output. The fuzzer's bytes become file names, the names become a whole summary, and the comparison covers every entry line of both lists at once. A bare false from entries == expected leaves a reader with a crashing input and no hint whether a name, an identifier, a match count or a match is wrong.

The parse check has the same weakness. read_records has three ways to return false: the text ends inside a quoted field, a closing quote is followed by something other than a comma or a line end, or the text stops in the middle of a record. At each of those points the function knows exactly what is wrong and then reduces it to one boolean. I want it to keep that knowledge, so it gets a string output parameter, problem, which it fills just before it returns false.

Take the text 1,"a"b" followed by a line end, which is what a writer that forgot to double an inner quote could produce. The quoted field opens at byte 2 and closes at byte 4, and byte 5 is the letter b. Today read_records returns false and the report is only that the summary does not read as comma-separated text. With the new lines the result is still false, but problem says that a quoted field is followed by "b" at byte 5. For the text 1,"a with no closing quote, it says that the quote opened at byte 2 is never closed. I report the opening position there, because the end of the text is where the scan gives up and says nothing about the cause.

For the comparison I add first_difference, which walks both vectors to the first unequal record and then to the first unequal field. Suppose the only entry is named ab plus a line feed, and it reads back as ab. The present lines say only that not every entry reads back. The new detail is: entry line 1, field 2 differs from byte 2: read "ab", expected "ab\x0a". That is enough to suspect the handling of line ends straight away.

I considered dumping the whole summary, or both record lists, as the detail. That would be less code, but it leaves the reader to do the comparison by eye. The first difference is also usually the informative one, since a lost or split record shifts all the lines after it. The limit of this choice is that a record lost in the middle appears as a difference in the line that took its place, often in the number field, and not as a missing line. I accept that, because a proper alignment of the two lists would be far more machinery than a diagnostic needs.

The values need care when they are printed. Names come from raw fuzz input, so they can hold line ends, double quotes, backslashes and bytes outside ASCII, and these are precisely the characters the quoting is tested with. Printed raw, a line feed would break the message and a stray control byte might not show at all. The helper shown therefore puts double quotes around a text, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before double quotes and backslashes. I convert each char to unsigned char first, so that a byte such as 0xff does not become negative and index outside the digit table.

I could have used summary_quoted for this, since it also wraps a text in quotes. It is the wrong tool here for two reasons. It belongs to the code under test, so a fault in it would distort the report about that same fault, and by its description it only doubles quotes, which would leave control bytes raw.

I do not shorten long values. Two names may share a long prefix and differ only near the end, and a cut at a fixed length would then show two identical texts. Giving the whole value together with the byte from which the two fields differ keeps the message correct for any length, at the price of a long line for a long name.

The unequal lengths need separate answers, because there is no value to show on one side. If the summary yields fewer entry lines than expected, the detail names the first missing line and prints the expected record. If it yields more, it prints the surplus record as not expected. The same split applies to fields within a record, for example when the match count is right but a match name is absent. Since the function only gets that far with two unequal records, the field index cannot reach the end of both at once, so the later accesses stay in bounds. Equal vectors return an empty string, which matches the default detail.

The pass and fail conditions stay as they are. The second check still tests entries == expected, and the two sentences keep their wording, so anything that matches on them continues to work. I store the result of read_records in readable before calling fuzz_expect, so that nobody has to reason about whether problem is filled before it is passed on. When parsing fails, the comparison still runs on whatever records were collected and may report a second broken property, just as it can today.

The seed replay suite should behave as before on every seed that holds now, because only the detail differs. To verify the new text, I would temporarily feed in a malformed summary for each of the three parse failures, and altered expected records for a changed field, a missing field and a missing line. The points worth pinning down are the positions: byte offsets count from 0, while entry lines and fields count from 1, and the comments say so. How the detail is joined to the sentence is decided by fuzz_expect, probably in a single line, which is another reason to keep it free of raw line ends.

@@ -17,9 +17,39 @@
 
 using record = std::vector<std::string>;
 
+// text for a failure report, on one line between double quotes: bytes outside
+// printable ASCII as \xNN, double quotes and backslashes behind a backslash.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The fields of r as shown gives them, separated by commas.
+std::string shown_record(const record& r) {
+    std::string out;
+    for (const std::string& field : r) {
+        if (!out.empty()) out += ", ";
+        out += shown(field);
+    }
+    return out;
+}
+
 // Comma-separated records: a quoted field may hold commas, line ends and
-// doubled quotes. False when the text does not parse.
-bool read_records(const std::string& text, std::vector<record>& records) {
+// doubled quotes. False when the text does not parse; problem then says what
+// is wrong and where (bytes count from 0).
+bool read_records(const std::string& text, std::vector<record>& records, std::string& problem) {
     record fields;
     std::string field;
     std::size_t i = 0;
@@ -28,8 +58,12 @@
         const char c = text[i];
         if (c == '"' && !field_started) {
             field_started = true;
+            const std::size_t opened = i;
             for (++i;; ++i) {
-                if (i >= text.size()) return false;
+                if (i >= text.size()) {
+                    problem = "the quote opened at byte " + std::to_string(opened) + " is never closed";
+                    return false;
+                }
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -42,7 +76,11 @@
                     field += text[i];
                 }
             }
-            if (i < text.size() && text[i] != ',' && text[i] != '\n') return false;
+            if (i < text.size() && text[i] != ',' && text[i] != '\n') {
+                problem = "a quoted field is followed by " + shown(text.substr(i, 1)) + " at byte " +
+                          std::to_string(i);
+                return false;
+            }
         } else if (c == ',') {
             fields.push_back(field);
             field.clear();
@@ -61,7 +99,10 @@
             ++i;
         }
     }
-    return fields.empty() && field.empty() && !field_started;
+    if (fields.empty() && field.empty() && !field_started) return true;
+    fields.push_back(field);
+    problem = "the last record has no line end: " + shown_record(fields);
+    return false;
 }
 
 void add_entry(batch_list& list, const std::string& name) {
@@ -92,6 +133,31 @@
     }
 }
 
+// Where found first departs from expected: the entry line and, when both have
+// that line, its first differing field (lines and fields count from 1, bytes
+// from 0). Empty when the two are equal.
+std::string first_difference(const std::vector<record>& found, const std::vector<record>& expected) {
+    std::size_t line = 0;
+    while (line < found.size() && line < expected.size() && found[line] == expected[line]) ++line;
+    if (line == found.size() && line == expected.size()) return "";
+    const std::string place = "entry line " + std::to_string(line + 1);
+    if (line == found.size()) return place + " is missing, expected " + shown_record(expected[line]);
+    if (line == expected.size()) return place + " is not expected: " + shown_record(found[line]);
+
+    const record& got = found[line];
+    const record& want = expected[line];
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    const std::string where = place + ", field " + std::to_string(k + 1);
+    if (k == got.size()) return where + " is missing, expected " + shown(want[k]);
+    if (k == want.size()) return where + " is not expected: " + shown(got[k]);
+
+    std::size_t byte = 0;
+    while (byte < got[k].size() && byte < want[k].size() && got[k][byte] == want[k][byte]) ++byte;
+    return where + " differs from byte " + std::to_string(byte) + ": read " + shown(got[k]) +
+           ", expected " + shown(want[k]);
+}
+
 }  // namespace
 
 int fuzz_summary_writer(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +181,9 @@
     std::free(written);
 
     std::vector<record> records;
-    fuzz_expect(read_records(summary, records), "the summary reads as comma-separated text");
+    std::string problem;
+    const bool readable = read_records(summary, records, problem);
+    fuzz_expect(readable, "the summary reads as comma-separated text", problem);
     std::vector<record> entries;
     for (const record& r : records) {
         if (r.size() >= 4 && !r[0].empty() && r[0].find_first_not_of("0123456789") == std::string::npos) {
@@ -125,7 +193,8 @@
     std::vector<record> expected;
     expected_records(batch.subjects, batch.templates, expected);
     expected_records(batch.templates, batch.subjects, expected);
-    fuzz_expect(entries == expected, "every entry reads back as its number, names, identifier and matches");
+    fuzz_expect(entries == expected, "every entry reads back as its number, names, identifier and matches",
+                first_difference(entries, expected));
     batch_clear_all();
     return 0;
 }
